The cascade timing tests judge a running cascade only by the input state and a few sampled cells. Board also reports whether it is at rest, and these tests never check that answer. It could turn true on a full board that is still to be searched for matches, and they would pass.

Please make the timing and hide-and-show tests check the at-rest answer and count empty cells across the whole board. Also cover a cascade that ends while the pause hold is on, and a second clear made during a running cascade. Game code stays unchanged.

The one-step test follows a cascade through its waits. It watches one cell for the refill, then waits for `currentState()` to become `move`. Those are sound checks, but they describe the input gate and a handful of cells. Board also offers `AtRest()`, which answers a different question: whether the grid may still change by itself. The timing and hide-and-show tests walk through the moments where that answer matters and never ask for it.

The two answers are independent by design. `currentState()` is `wait` while any `InputHold` is held, whoever owns it. `AtRest()` is false while a cascade runs, while a cascade cut short waits to go on, or while the `Swap` hold is on. A board can therefore be held and at rest, for example behind the pause panel after a cascade has ended. Checking only one of the two lets the other drift.

Take the one-step layout with the top row `b#ce ` and a bottom row that starts with `aaa`. Test frames last a sixtieth of a second, so the refill comes 42 frames after the clear and the board opens 48 frames after that. At frame 42 the present lines check that three refilled cells hold gems, that the blank cell is empty and that the state is `wait`. If `AtRest()` became true as soon as the refill finished, all of those checks would still pass.

With the new lines, frame 42 also requires `Holes()` to be 0 and `AtRest()` to be false. That pins the awkward moment: the board is full, but match finding is still to come. At frame 90, when the state becomes `move`, `AtRest()` has to be true. The same faulty answer now fails at frame 42, with a message that says why.

`Holes()` counts cells that belong to the board and have no gem, and it skips those marked in `blankSpaces`. In the one-step layout it is 3 straight after the clear, because one gem leaves each of three columns and gravity only moves the gap upwards. Sampling single cells cannot show that no fourth gap exists. I keep the sampled checks too, because they name the cells concerned and prove that the blank one stays empty.

The test where the refill lines up needs the at-rest check more than once. After the first refill the board is full, yet three refilled gems are about to be matched. After the destruction `Holes()` is 3 again, and after the next refill the board is full a second time. None of these moments is rest, so I check `AtRest()` at each of them. An answer that turned true between two steps of one cascade would show up there.

The hide-and-show test covers the other source of unrest. While the board is hidden its routines are stopped, so nothing is running, but the remainder of the cascade is still owed. The present lines check only that the state stays `wait`. I add that `AtRest()` is false during that time, and that it is true with no holes once the state reaches `move`. This applies to all four cut times, from 0.1 to 1.3 seconds.

The pause case deserves a test of its own, because it is where the two answers disagree. I clear the one-step layout, run 0.5 seconds and add `InputHold::Pause`. A one-step cascade takes 1.5 seconds in all, so `AtRest()` should become true exactly 1 second later. At that point the `Cascade` hold is gone but the state is still `wait`, and removing the pause hold turns it to `move`. A cascade that wiped every hold at its end, or one that kept its own, would fail here.

The second new case is a clear made while a cascade is already running. Board allows one cascade at a time, and the running one gives way to the new one, which takes over its holes. I clear a three by three board, run for a while and clear its bottom row again. If the old cascade survived, its refill would come early. With the second clear at 0.1 seconds, the old refill would fill the board after 36 more frames instead of 42.

I use three moments for that second clear, because each falls into a different wait. At 0.1 seconds the gravity wait is running, at 0.5 seconds the wait before the refill, and at 0.9 seconds the board is full again and match finding is pending. The number of holes before the second clear is 3, 3 and 0 respectively, so the test reads it first and expects three more afterwards. In all three cases the board must be full again 0.7 seconds after the second clear.

Once that refill has happened, `LiveGems()` must equal `BoardCells()` and `OneToOne()` must hold. Together they rule out two refills writing into the same cell, which would leave an extra gem object behind. I also check that the `Cascade` hold is still on, since the handover must not open the board. I stop there, because a refill with only `lolOne` keeps lining up and the board would not settle at a time I can predict from the layout.

With the pause test, three tests need the one-step layout, and its reason is subtle: the blank cell keeps the refilled cells off one line, and the e's leave the player a move. I move the layout and its comment into the fixture as `BuildOneStep()`, together with the refill kind. `ClearBottomThree()` likewise holds the listing and the call to `DestroyMatches()`. The one-step test now reads `falling` before the listing, which makes no difference, because listing only marks gems.

Another way would be to replace every wait on `currentState()` with a wait on `AtRest()`. That would lose the proof that the player gets the board back on time, so I keep the state as the thing waited for and put the at-rest check beside it. I also considered the hint's cascade, which leaves the board in `move` throughout. How it is started belongs to the hidden word and would still have to be checked, so it does not fit these timing tests.

`Holes()`, `ClearBottomThree()` and `BuildOneStep()` sit in `CascadeTest` and not in the shared `BoardTest`, because the timing tests are what need them. Other tests that write out a similar clear can probably stay as they are, since rest is not their subject. The explicit `AddHold(InputHold::Cascade)` stays in the two tests that imitate a swap handing its hold over. The hide-and-show test already expects `wait` without that call, so the new tests do not need it either.

@@ -5,77 +5,139 @@
 
 using namespace boardtest;
 
-class CascadeTest : public BoardTest {};
-
-// The waits of one step: gravity at once, refill 0.3 + 0.4 s later, match finding 0.4 s after
-// that, and the board handed back 0.4 s after that when nothing lined up.
-TEST_F(CascadeTest, OneStepRefillsAfterSevenTenthsAndHandsTheBoardBackAfterOneAndAHalfSeconds) {
-    // The hole at the top of the second column keeps the refilled cells off one line; the e's
-    // on the right leave the player a move, so no shuffle follows.
-    // clang-format off
-    BuildLaid({"b#ce ",
-               " d  e",
-               "aaa e"});
-    // clang-format on
-    RefillWith({GemType::lolOne});
-    board->AddHold(InputHold::Cascade);  // as a swap that matched hands it over
-    List({{1, 0}, {0, 0}, {2, 0}});
-    Gem* falling = At(1, 1);
-    board->DestroyMatches();
-    EXPECT_EQ(At(1, 0), falling) << "gravity runs at once";
-    EXPECT_EQ(falling->posIndex, (Cell{1, 0}));
-    EXPECT_EQ(At(1, 1), nullptr);
-
-    EXPECT_EQ(FramesUntil([&] { return At(1, 1) != nullptr; }), testsupport::FramesIn(0.7f));
-    EXPECT_NE(At(0, 2), nullptr);
-    EXPECT_NE(At(2, 2), nullptr);
-    EXPECT_EQ(At(1, 2), nullptr) << "a blank cell never gets a gem";
-    EXPECT_EQ(board->currentState(), Board::BoardState::wait);
-    EXPECT_EQ(FramesUntil([&] { return board->currentState() == Board::BoardState::move; }),
-              testsupport::FramesIn(0.8f));
-    EXPECT_TRUE(OneToOne());
-}
-
-TEST_F(CascadeTest, ARefillThatLinesUpCascadesOnePointFiveSecondsPerFurtherStep) {
-    // clang-format off
-    BuildLaid({" b ",
-               " c ",
-               "aaa"});
-    // clang-format on
-    RefillWith({GemType::lolOne});       // the three refilled top cells always line up
-    board->AddHold(InputHold::Cascade);  // as a swap that matched hands it over
-    List({{1, 0}, {0, 0}, {2, 0}});
-    board->DestroyMatches();
-    EXPECT_EQ(FramesUntil([&] { return At(0, 2) != nullptr; }), testsupport::FramesIn(0.7f));
-    Gem* refilled = At(0, 2);
-    EXPECT_EQ(FramesUntil([&] { return refilled->isMatched; }), testsupport::FramesIn(0.4f)) << "match finding";
-    EXPECT_EQ(FramesUntil([&] { return At(0, 2) == nullptr; }), testsupport::FramesIn(0.4f)) << "destruction";
-    EXPECT_EQ(FramesUntil([&] { return At(0, 2) != nullptr; }), testsupport::FramesIn(0.7f)) << "next refill";
-    EXPECT_EQ(board->currentState(), Board::BoardState::wait);
-}
-
-// Hiding the board stops its routines; a cascade cut short so picks up again at its refill
-// when the board is shown, holding the board as before.
-TEST_F(CascadeTest, ACascadeCutShortByHidingTheBoardGoesOnWhenItIsShown) {
-    for (const float cutAfter : {0.1f, 0.5f, 0.9f, 1.3f}) {
-        SCOPED_TRACE(cutAfter);
-        NewScene();
+class CascadeTest : public BoardTest {
+protected:
+    // A board whose cascade ends after one step once its bottom three are cleared. The hole at
+    // the top of the second column keeps the refilled cells off one line; the e's on the right
+    // leave the player a move, so no shuffle follows.
+    void BuildOneStep() {
         // clang-format off
         BuildLaid({"b#ce ",
                    " d  e",
                    "aaa e"});
         // clang-format on
         RefillWith({GemType::lolOne});
+    }
+
+    // Clears the three cells at the left of the bottom row, which starts the cascade.
+    void ClearBottomThree() {
         List({{1, 0}, {0, 0}, {2, 0}});
         board->DestroyMatches();
+    }
+
+    // Cells that belong to the board and hold no gem.
+    int Holes() const {
+        int n = 0;
+        for (int x = 0; x < board->width; ++x)
+            for (int y = 0; y < board->height; ++y) n += !board->blankSpaces.Get(x, y) && !At(x, y);
+        return n;
+    }
+};
+
+// The waits of one step: gravity at once, refill 0.3 + 0.4 s later, match finding 0.4 s after
+// that, and the board handed back 0.4 s after that when nothing lined up.
+TEST_F(CascadeTest, OneStepRefillsAfterSevenTenthsAndHandsTheBoardBackAfterOneAndAHalfSeconds) {
+    BuildOneStep();
+    board->AddHold(InputHold::Cascade);  // as a swap that matched hands it over
+    Gem* falling = At(1, 1);
+    ClearBottomThree();
+    EXPECT_EQ(Holes(), 3);
+    EXPECT_EQ(At(1, 0), falling) << "gravity runs at once";
+    EXPECT_EQ(falling->posIndex, (Cell{1, 0}));
+    EXPECT_EQ(At(1, 1), nullptr);
+
+    EXPECT_EQ(FramesUntil([&] { return At(1, 1) != nullptr; }), testsupport::FramesIn(0.7f));
+    EXPECT_NE(At(0, 2), nullptr);
+    EXPECT_NE(At(2, 2), nullptr);
+    EXPECT_EQ(At(1, 2), nullptr) << "a blank cell never gets a gem";
+    EXPECT_EQ(Holes(), 0);
+    EXPECT_FALSE(board->AtRest()) << "full, but still to be searched for matches";
+    EXPECT_EQ(board->currentState(), Board::BoardState::wait);
+    EXPECT_EQ(FramesUntil([&] { return board->currentState() == Board::BoardState::move; }),
+              testsupport::FramesIn(0.8f));
+    EXPECT_TRUE(board->AtRest());
+    EXPECT_TRUE(OneToOne());
+}
+
+TEST_F(CascadeTest, ARefillThatLinesUpCascadesOnePointFiveSecondsPerFurtherStep) {
+    // clang-format off
+    BuildLaid({" b ",
+               " c ",
+               "aaa"});
+    // clang-format on
+    RefillWith({GemType::lolOne});       // the three refilled top cells always line up
+    board->AddHold(InputHold::Cascade);  // as a swap that matched hands it over
+    ClearBottomThree();
+    EXPECT_EQ(FramesUntil([&] { return At(0, 2) != nullptr; }), testsupport::FramesIn(0.7f));
+    EXPECT_FALSE(board->AtRest()) << "full, but about to match";
+    Gem* refilled = At(0, 2);
+    EXPECT_EQ(FramesUntil([&] { return refilled->isMatched; }), testsupport::FramesIn(0.4f)) << "match finding";
+    EXPECT_EQ(FramesUntil([&] { return At(0, 2) == nullptr; }), testsupport::FramesIn(0.4f)) << "destruction";
+    EXPECT_EQ(Holes(), 3);
+    EXPECT_FALSE(board->AtRest()) << "between two steps";
+    EXPECT_EQ(FramesUntil([&] { return At(0, 2) != nullptr; }), testsupport::FramesIn(0.7f)) << "next refill";
+    EXPECT_FALSE(board->AtRest()) << "full again, but still to be searched";
+    EXPECT_EQ(board->currentState(), Board::BoardState::wait);
+}
+
+// Hiding the board stops its routines; a cascade cut short so picks up again at its refill
+// when the board is shown, holding the board as before.
+TEST_F(CascadeTest, ACascadeCutShortByHidingTheBoardGoesOnWhenItIsShown) {
+    for (const float cutAfter : {0.1f, 0.5f, 0.9f, 1.3f}) {
+        SCOPED_TRACE(cutAfter);
+        NewScene();
+        BuildOneStep();
+        ClearBottomThree();
         RunFor(cutAfter);
         board->object().SetActive(false);
         RunFor(3.f);
         EXPECT_EQ(board->currentState(), Board::BoardState::wait) << "a held cascade stays held while put away";
+        EXPECT_FALSE(board->AtRest()) << "the remainder of the cascade is still to come";
         board->object().SetActive(true);
         EXPECT_EQ(FramesUntil([&] { return board->currentState() == Board::BoardState::move; }),
                   testsupport::FramesIn(1.2f));
+        EXPECT_TRUE(board->AtRest());
+        EXPECT_EQ(Holes(), 0);
         for (Cell c : {Cell{0, 2}, Cell{2, 2}, Cell{1, 1}}) EXPECT_NE(At(c.x, c.y), nullptr);
+        EXPECT_TRUE(OneToOne());
+    }
+}
+
+// Each hold has one owner: the cascade takes away its own and leaves the pause panel's, so the
+// board is at rest and still held.
+TEST_F(CascadeTest, ACascadeThatEndsBehindThePausePanelComesToRestWithTheBoardStillHeld) {
+    BuildOneStep();
+    ClearBottomThree();
+    RunFor(0.5f);
+    board->AddHold(InputHold::Pause);
+    EXPECT_EQ(FramesUntil([&] { return board->AtRest(); }), testsupport::FramesIn(1.f));
+    EXPECT_EQ(Holes(), 0);
+    EXPECT_FALSE(board->HasHold(InputHold::Cascade));
+    EXPECT_EQ(board->currentState(), Board::BoardState::wait);
+    board->RemoveHold(InputHold::Pause);
+    EXPECT_EQ(board->currentState(), Board::BoardState::move);
+}
+
+// One cascade runs at a time: a second clear, made in the gravity wait, the refill wait or the
+// wait for match finding, starts the waits over and takes on the holes of the first.
+TEST_F(CascadeTest, AClearDuringACascadeStartsTheWaitsOverAndFillsTheHolesOfBoth) {
+    for (const float clearAgainAfter : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(clearAgainAfter);
+        NewScene();
+        // clang-format off
+        BuildLaid({" b ",
+                   " c ",
+                   "aaa"});
+        // clang-format on
+        RefillWith({GemType::lolOne});
+        ClearBottomThree();
+        RunFor(clearAgainAfter);
+        const int holesBefore = Holes();
+        ClearBottomThree();
+        EXPECT_EQ(Holes(), holesBefore + 3);
+        EXPECT_EQ(FramesUntil([&] { return Holes() == 0; }), testsupport::FramesIn(0.7f));
+        EXPECT_TRUE(board->HasHold(InputHold::Cascade));
+        EXPECT_EQ(LiveGems(), BoardCells());
         EXPECT_TRUE(OneToOne());
     }
 }
